The frame figures that the page logs mislead in two cases. When the browser stops calling frames for a while, as it does for a hidden tab, the waiting time counts towards the frame rate, so a smooth game can read as a few frames per second. And when the game ends, the frames since the last report are dropped, so a short game logs no figures. Pauses of more than a second within a report should stay out of its rate, with their number and total length logged. The remaining frames should be reported when the game ends.

`FrameReport` collects the cost of each frame's work and logs a summary once 600 frames are in. The rate in that summary is the number of intervals, `work_.size() - 1`, divided by the time from the first frame's start to the last frame's start. That is correct only if the browser calls frames steadily for the whole stretch.

A page does not get that guarantee. Its frames come at the browser's animation-frame rate, and browsers normally stop or strongly throttle those callbacks while a tab is hidden. The span between `firstStartMs_` and the last start then includes the whole hidden time. Take 600 frames that start 16 ms apart with 4 ms of work each, except for one interval of 60016 ms because the player looked at another tab. The present lines divide 599 by 69.584 seconds and log about 8.6 per second, although the game ran at 62.5 whenever it was visible. Nothing in the line tells the reader that a pause caused this.

The second gap is at the end. The class comment says that the page has no end to report at, but `OneFrame` does have one: when the frame callback returns false, it cancels the main loop and logs the status. Any frames gathered since the last full report are lost there. A game that ends after 450 frames logs no figures, and short runs are the ones somebody is likely to make when checking a browser.

For the rate, I add up intervals as they happen instead of subtracting two distant time stamps. Each frame after the first in a report either adds its interval to `shownMs_` and `intervals_`, or counts as a pause. In the example above the pause is skipped, which leaves 598 intervals over 9.568 seconds, and that gives 62.5 per second. A second line then names one pause of 60.012 seconds. Without a pause the sum of the intervals equals the old span, apart from floating-point rounding, so the rate means what it means today.

What decides a pause is the wait from the end of one frame to the start of the next, not the distance between two starts. This matters for slow frames. If a frame's own work takes 1500 ms and the next frame starts 5 ms later, the wait is only 5 ms, and the full 1505 ms still lowers the rate. Comparing starts would excuse exactly the stall that the report is meant to reveal. The limit is 1000 ms with a strict comparison, so a wait of exactly one second still counts as shown time. No browser that is really showing the page should take that long to ask for a frame.

The alternative is to listen for the browser's visibility event, which would say exactly when the page is hidden. I prefer the wait, because SDL probably handles that event for its own window, and I would have to check how the two listeners get along. The wait also covers other reasons for a silent browser, such as a suspended machine, as long as the clock keeps running. The price is that a page blocked for over a second between frames also reads as a pause. That time is not hidden, because its length appears in the log.

The pause figures go on their own line, which is logged only when there is a pause. The existing line keeps its wording, so anyone who searches the log for it still finds it. When an interval is skipped, the work of the frame before it remains in `work_`, so the median, the 95th percentile and the slowest frame still cover all frames of the report.

For the end of the game, the summary moves into `Write`, which `Add` calls at 600 frames and `OneFrame` calls after cancelling the main loop. It runs before `Finish()`, so the figures appear ahead of the status line. `Write` returns at once when no frames are waiting, so a game that ends exactly on a report's last frame does not log an empty one. With a single frame there is no interval, and the existing guard against zero seconds gives a rate of 0. The percentile indexes remain valid for any size above zero.

`Write` has to reset the interval and pause counters together with `work_`, otherwise one pause would show up in every later report. A pause that falls between the last frame of one report and the first of the next belongs to neither. The present code leaves that interval out of both rates as well, so I keep it that way. The class comment must change too, since its claim about having no end becomes false.

A test should feed `Add` fixed times and read the lines through `LogSink::ToFunction`, although the class is local to this source and would need a browser build to reach it. The cases to pin down are a steady run without a pause line, the 60-second pause, the 1500 ms frame that still counts, and an early end with 450 frames, which should log 62.5 per second at 16 ms intervals.

@@ -31,29 +31,66 @@
     return finish;
 }
 
-// The page has no end to report figures at, so it logs them every so many frames: what a
-// frame's work costs in this browser, and the rate the browser calls it at.
+// A page may run for hours, so it logs its figures every so many frames, and those of the
+// remaining frames when the game ends: what a frame's work costs in this browser, and the rate
+// the browser calls it at. A browser stops calling frames while the page is hidden; such
+// pauses are left out of the rate and logged on a line of their own.
 class FrameReport {
 public:
     static constexpr std::size_t kFrames = 600;
+    // A longer wait than this from one frame's end to the next one's start is a pause. A frame
+    // whose own work is slow is none: its time stays in the rate.
+    static constexpr double kPauseMs = 1000;
 
     void Add(double startMs, double endMs) {
-        if (work_.empty()) firstStartMs_ = startMs;
+        if (!work_.empty()) AddInterval(startMs);
         work_.push_back(endMs - startMs);
-        if (work_.size() < kFrames) return;
+        lastStartMs_ = startMs;
+        lastEndMs_ = endMs;
+        if (work_.size() >= kFrames) Write();
+    }
+
+    // Logs the frames since the last report, if there are any, and starts the next report.
+    void Write() {
+        if (work_.empty()) return;
         std::sort(work_.begin(), work_.end());
-        const double seconds = (startMs - firstStartMs_) / 1000.0;
+        const double seconds = shownMs_ / 1000.0;
         Log("page: ", work_.size(), " frames at ",
-            seconds > 0 ? static_cast<double>(work_.size() - 1) / seconds : 0.0,
+            seconds > 0 ? static_cast<double>(intervals_) / seconds : 0.0,
             " per second; a frame's work: median ", work_[work_.size() / 2],
             " ms, 95th percentile ", work_[work_.size() * 95 / 100], " ms, slowest ", work_.back(),
             " ms");
+        if (pauses_ > 0) {
+            Log("page: pauses left out of that rate: ", pauses_, ", ", pausedMs_ / 1000.0,
+                " seconds in all");
+        }
         work_.clear();
+        intervals_ = 0;
+        shownMs_ = 0;
+        pauses_ = 0;
+        pausedMs_ = 0;
     }
 
 private:
+    // Counts the time from the last frame to the one starting now: towards the rate, or as a
+    // pause.
+    void AddInterval(double startMs) {
+        const double waitedMs = startMs - lastEndMs_;
+        if (waitedMs > kPauseMs) {
+            ++pauses_;
+            pausedMs_ += waitedMs;
+            return;
+        }
+        ++intervals_;
+        shownMs_ += startMs - lastStartMs_;
+    }
+
     std::vector<double> work_;
-    double firstStartMs_ = 0;
+    double lastStartMs_ = 0, lastEndMs_ = 0;
+    std::size_t intervals_ = 0;  // between frames of this report, pauses not counted
+    double shownMs_ = 0;         // the sum of those intervals
+    int pauses_ = 0;
+    double pausedMs_ = 0;
 };
 
 void OneFrame() {
@@ -63,6 +100,7 @@
     report.Add(started, emscripten_get_now());
     if (goesOn) return;
     emscripten_cancel_main_loop();
+    report.Write();  // the frames since the last full report
     const int status = Finish()();
     Log("casino: the game has ended (status ", status, ")");
     Frame() = nullptr;
